The automatic flush thread does not keep the seconds that AutoFlushTimeOut promises. It wakes ten times a second and counts wake-ups instead of time, so late wake-ups and slow flushes push every later flush back, and an early wake-up brings the next one forward. Flushes should follow real elapsed seconds, with one wake-up per second, and a flush that falls due during a slow pass should be made up promptly, once. The thread's start and stop should be sound too: a failed start must be retried on the next request, and no thread may start once process end has stopped automatic flushing.

AutoFlushProc has no notion of time. It calls wait_for with WAKE_INTERVAL, which is 100 milliseconds, adds one to wakes whatever the reason for waking, and treats every tenth wake-up as one second by incrementing counter. FlushDueLogs then compares that counter with each family's timeout. The comment on WAKES_PER_TICK admits the result is only "about once per second", yet AutoFlushTimeOut is documented as seconds between automatic flushes.

The error has two directions. Each wait_for starts afresh from the moment it is called, so scheduling delay and the duration of FlushDueLogs are added to the schedule and never recovered. In the other direction, a condition variable may wake spuriously, and such a wake-up counts as a full 100 milliseconds. If every wait returns just 1 millisecond late, ten waits take 1.01 seconds, and a log with a timeout of 60 is flushed after about 60.6 seconds, then 121.2, with the gap growing for as long as the process lives.

The ten wake-ups also buy nothing. Stopping does not depend on them, because StopAutoFlushThread notifies the condition variable, and timeouts are whole seconds, so nine wake-ups out of ten only increment a number. One wake-up per second is enough, provided its deadline is absolute. I therefore take a steady_clock reading when the thread starts and wait until a whole number of seconds after it. A steady clock is the right one here, since a correction of the system's date must not trigger or delay a flush.

I use the overload of wait_until that takes a predicate, with Stop as the predicate. It resumes waiting after a spurious wake-up, returns true at once when Stop is set, even before the first wait, and returns false only when the deadline has passed without a stop. The loop condition then expresses the whole protocol, and the separate test and break after the wait are no longer needed.

Real time brings one complication: the second number can now jump. If a pass over the logs takes several seconds, the next reading of the clock skips some values, and the present test, counter % timeout != 0, would miss a multiple that was skipped. So I give FlushDueLogs the stretch of seconds since the previous pass instead of a single number. A log is due when To / timeout differs from From / timeout, which is true exactly when a multiple of the timeout lies after From and up to To. For a stretch of one second this is the same condition as the modulo, so the usual schedule does not change.

Take a timeout of 3 and a pass that starts at second 2 and lasts 4.5 seconds. Today counter is 2 during that pass, and it becomes 3 only after ten more waits, so the log is flushed at about 7.5 seconds. With the stretch, the deadline at second 3 has already passed when the slow pass ends at 6.5 seconds, so the wait returns immediately. From is 2, To is 6, and 6 / 3 differs from 2 / 3, so the log is flushed right then. It is flushed once, although both 3 and 6 went by, and the next deadline is second 7. For a timeout of 60, the stretch from 58 to 59 gives 0 on both sides and flushes nothing, while the stretch from 59 to 60 gives 0 and 1 and flushes.

I considered sleeping until the next flush that is actually due, which would save more wake-ups for long timeouts. The thread would then have to learn of every timeout changed while it sleeps. StartAutoFlushThread is called when a family is given a timeout other than 0 and no debugger is attached, so it could not carry that news in every case. A check once a second reads the current timeout each time and depends on no such notification.

The start has a weakness of its own. StartAutoFlushThread sets Started before it constructs the std::thread. If the constructor throws because the system refuses a thread, Started stays true, and every later call returns early without a thread, so automatic flushing is silently lost for the rest of the process. Thread.joinable() already says whether the thread exists, so Started can go away. The exception still reaches the caller as it does now, but Thread stays empty and the next call tries again.

The stop has the matching gap. StopAutoFlushThread returns before setting Stop when no thread was started, so a static object destroyed later that sets a timeout could launch a thread while the process is being torn down. I make it record Stop whether or not a thread exists, and StartAutoFlushThread returns when Stop is set. Nothing is lost, because lines are written through once the process has started to end. The existing joinable() check before the join already covers the case without a thread.

The locking stays sound. The new thread needs state.Lock before it can wait, and StartAutoFlushThread holds that lock until Thread is assigned. Once Stop is set under the same lock, no start touches Thread again, so StopAutoFlushThread can still join after releasing it. FlushDueLogs still runs with state.Lock released, still skips a timeout of 0 before the division, and still takes the instance list lock before the write lock.

A test should set a timeout of 1, write one line, and check that it reaches the file within a couple of seconds without an explicit flush. A second one could block a custom echo or a write for a few seconds and check that a due log is flushed soon after the block ends. A third could set a timeout for the first time from a static destructor that runs after process end handling, and check that the process still exits normally.

@@ -13,14 +13,28 @@
 
 namespace {
 
-constexpr auto WAKE_INTERVAL = std::chrono::milliseconds(100);
-constexpr uint32_t WAKES_PER_TICK = 10;  // about once per second
+// Not the system's date: setting that must neither hurry nor delay a flush.
+using TFlushClock = std::chrono::steady_clock;
+
+// Timeouts are whole seconds: there is nothing to check in between.
+constexpr auto TICK = std::chrono::seconds(1);
+
+// The ticks covered by one pass over the logs, counted from the start of the
+// flush thread: those after From, up to and including To. More than one when
+// the previous pass took longer than a tick.
+struct TFlushSpan {
+  int64_t From = 0;
+  int64_t To = 0;
+  // Whether a multiple of timeout (which is not 0) lies in the span.
+  bool Reaches(uint32_t timeout) const { return To / timeout != From / timeout; }
+};
 
 struct TAutoFlush {
   std::mutex Lock;
   std::condition_variable Wake;
+  // Set once, when the process ends: no thread is started from then on.
   bool Stop = false;
-  bool Started = false;
+  // Joinable from its successful start until the process ends.
   std::thread Thread;
 };
 
@@ -29,12 +43,12 @@
   return *state;
 }
 
-void FlushDueLogs(uint32_t counter) {
+void FlushDueLogs(const TFlushSpan& span) {
   // Lock order: the instance list, then the write lock.
   TLogInstancesLock instances;
   for (TKavLog* log : LogInstances()) {
     const uint32_t timeout = log->GenericFamily().AutoFlushTimeOut();
-    if (timeout == 0 || counter % timeout != 0) continue;
+    if (timeout == 0 || !span.Reaches(timeout)) continue;
     TLogWriteLock write;
     if (log->PendingBytes() > 0) log->FlushLocked(false);
   }
@@ -45,15 +59,18 @@
   // is shortened here.
   pthread_setname_np(pthread_self(), "KavLog AutoFlus");
   TAutoFlush& state = AutoFlush();
-  uint32_t wakes = 0, counter = 0;
+  const TFlushClock::time_point start = TFlushClock::now();
+  const auto stopped = [&state] { return state.Stop; };
+  TFlushSpan span;
   std::unique_lock<std::mutex> lock(state.Lock);
-  while (!state.Stop) {
-    state.Wake.wait_for(lock, WAKE_INTERVAL);
-    if (state.Stop) break;
-    if (++wakes % WAKES_PER_TICK != 0) continue;
-    counter++;
+  // Every deadline is a whole number of ticks after start, not after the
+  // previous wake-up: late wake-ups and slow passes do not add up.
+  while (!state.Wake.wait_until(lock, start + (span.To + 1) * TICK, stopped)) {
     lock.unlock();
-    FlushDueLogs(counter);
+    // One pass makes up for all the ticks that the previous one overran.
+    span.From = span.To;
+    span.To = (TFlushClock::now() - start) / TICK;
+    FlushDueLogs(span);
     lock.lock();
   }
 }
@@ -62,7 +79,9 @@
   TAutoFlush& state = AutoFlush();
   {
     std::lock_guard<std::mutex> lock(state.Lock);
-    if (!state.Started || state.Stop) return;
+    if (state.Stop) return;
+    // Set even without a thread: a static object destroyed later may still
+    // ask for one, when lines are written through and need no flush.
     state.Stop = true;
   }
   state.Wake.notify_all();
@@ -88,8 +107,9 @@
 void StartAutoFlushThread() {
   TAutoFlush& state = AutoFlush();
   std::lock_guard<std::mutex> lock(state.Lock);
-  if (state.Started) return;
-  state.Started = true;
+  if (state.Stop || state.Thread.joinable()) return;
+  // Throws when the system refuses a thread; Thread then stays empty and the
+  // next call tries again.
   state.Thread = std::thread(AutoFlushProc);
 }
 
